The business printer tests run against one prepared INI section and with a core that is alive throughout. Several promises of TBusinessPrinters therefore go unchecked. Please cover these cases: a settings file that has no BusinessPrinters section, a save after the core is gone, and a restart that must bring back a chosen printer but not a dropped kind. Also check that registering a kind again after its printer was cleared does not restore the stored printer. Workstations depend on these choices surviving correctly, so a regression here should show up in the tests.

The fixture's SetUp writes one BusinessPrinters section with three kinds and makes the core on it. SectionLines then reads the section back through a fresh TIniFile, and it takes the file name from m_core->IniFile()->FileName(). That suits tests where the core lives to the end and the section exists from the start. It makes other situations awkward, and some of them are exactly what the header of TBusinessPrinters makes promises about.

The clearest obstacle is the missing core. The header says that SaveToSettings does nothing without an application core. To check this, a test has to destroy m_core and then look at the file. SectionLines dereferences m_core, so after m_core.reset() it would go through a null pointer before any comparison happens. The file name has to outlive the core, so I keep it in the fixture as m_iniName, and SectionLines reads from there.

I could instead build the name from ExePath() plus the .ini suffix, since that is where WriteIni puts the text. I prefer to ask the core for its name while it is alive. SectionLines then still opens the file that the core says it uses, as it does now, and the existing comparisons keep their meaning.

The second need is starting again. SetUp calls MakeCore once, and a test for a different file or for a restart needs the same step later. StartCore resets the old core, makes a new one and records the INI name. The reset comes first because MakeCore constructs the new core before it releases the old one, which would leave two cores alive for a moment. A restarted program never has that overlap. SetUp goes through StartCore too, so m_iniName is set in each test before its body runs.

SectionLines also gets a section parameter that defaults to BusinessPrinters, so the present calls read what they read today. The parameter is there for the file without the section. That test writes a section named Other holding Left=10 and starts the core on it. The printer list must then be the single line 默认打印机=, because the default kind always comes first and has an empty printer when the settings hold none. Once the object ends, the BusinessPrinters section must hold that same line, and Other must still hold Left=10. Without the last check, a save that wiped the whole file would go unnoticed here.

For the missing core, the test first reads the section and requires three lines, so that two empty lists cannot compare as equal. It sets the default kind to Office-2, resets the core and calls SaveToSettings, and then the object's destructor runs its own save. Under the present SectionLines, the final read would dereference a null m_core. With m_iniName it returns the three lines that SetUp wrote, and the test compares them with the earlier copy. This covers both the explicit save and the one in the destructor.

The restart test follows a choice through a whole cycle. The first object registers 瓶签, gives it Office-2 and ends. After StartCore, a second object registers 瓶签 and must get Office-2 from the file. It then registers 发票, which SetUp had stored with a printer but which the first object never registered. The header says that kinds no longer registered disappear from the section, so 发票 must come back with an empty printer. The neighbouring test already compares the section on disk after one object ends, but that does not show that the next start reads those lines correctly.

The last gap is small and sits at the end of the registration test. It clears the printer of 发票 and checks that the count is still 3. The header also says that a kind already registered is left as it is. If registering again looked the printer up in the settings, 发票 would silently get its stored printer back, because nothing has been saved yet. I register 发票 once more and expect an empty printer and still three kinds. An empty printer is the interesting value here, since it is easy to mistake for a kind that is not registered.

I leave one question alone, which is what SetBusinessPrinter does for a kind that was never registered. The header does not say, so an expectation there would be a guess. Each new check rests on a documented promise of TBusinessPrinters or TIniFile. One assumption remains: the core itself probably writes nothing to the Other section, which is why I chose a neutral name for it.

The file's opening comment says when the section is rewritten and what it then holds. That stays true, but it does not mention a missing core, a file without the section or a restart. I extend it so that a reader knows those cases are deliberate departures from the common starting point.

@@ -4,7 +4,9 @@
  * other kinds. It then uses a TBusinessPrinters object, or the global made by
  * InitializeBusinessPrinters, and compares the section read back from disk. The section is
  * rewritten only when the object ends or SaveToSettings is called, and it then holds the default
- * kind plus the kinds registered on that object.
+ * kind plus the kinds registered on that object. Without a core nothing is written. Single tests
+ * leave the common start: one uses a file that lacks the section, another restarts the core on the
+ * file that an earlier object wrote.
  */
 #include "tests/framework/App_Common/CoreFixture.h"
 
@@ -23,16 +25,26 @@
         // 旧业务 is never registered by any test, so its absence from every rewritten section shows
         // that unregistered kinds are dropped.
         WriteIni("[BusinessPrinters]\n默认打印机=HP-前台\n发票=Epson-发票\n旧业务=Old-Printer\n");
+        StartCore();
+    }
+    // Makes the core on the INI file as it stands. An earlier core goes first, as at a restart.
+    void StartCore()
+    {
+        m_core.reset();
         MakeCore();
+        m_iniName = m_core->IniFile()->FileName();
     }
-    QStringList SectionLines()
+    QStringList SectionLines(const QString& section = QStringLiteral("BusinessPrinters"))
     {
-        // A fresh TIniFile on the same file name reads what is on disk at this moment.
-        rtl::TIniFile reread(m_core->IniFile()->FileName());
+        // A fresh TIniFile on the same file name reads what is on disk at this moment. The name is
+        // kept apart from the core, so this also works once the core is gone.
+        rtl::TIniFile reread(m_iniName);
         rtl::TStringList lines;
-        reread.ReadSectionValues(QStringLiteral("BusinessPrinters"), lines);
+        reread.ReadSectionValues(section, lines);
         return lines.ToStringList();
     }
+
+    QString m_iniName;
 };
 
 TEST_F(BusinessPrintersTest, RegistrationTakesTheStoredPrinterOnceAndUnknownKindsGetNone)
@@ -55,6 +67,10 @@
     EXPECT_EQ(printers.GetBusinessPrinter(QStringLiteral("挂号单")), QString()) << "unregistered";
     printers.SetBusinessPrinter(QStringLiteral("发票"), QString());
     EXPECT_EQ(printers.Printers().Count(), 3) << "clearing a printer keeps its kind";
+    // The settings still hold a printer for 发票, but the kind is registered already.
+    printers.RegisterBusinessPrinter(QStringLiteral("发票"));
+    EXPECT_EQ(printers.GetBusinessPrinter(QStringLiteral("发票")), QString()) << "stays cleared";
+    EXPECT_EQ(printers.Printers().Count(), 3);
 }
 
 TEST_F(BusinessPrintersTest, TheSectionHoldsExactlyTheRegisteredKindsAtTheEnd)
@@ -70,12 +86,53 @@
               (QStringList{QStringLiteral("默认打印机=HP-前台"), QStringLiteral("瓶签=Zebra")}));
 }
 
+TEST_F(BusinessPrintersTest, ARestartFindsTheChosenPrinterAndForgetsDroppedKinds)
+{
+    {
+        TBusinessPrinters printers;
+        printers.RegisterBusinessPrinter(QStringLiteral("瓶签"));
+        printers.SetBusinessPrinter(QStringLiteral("瓶签"), QStringLiteral("Office-2"));
+    }
+    StartCore();
+    TBusinessPrinters printers;
+    printers.RegisterBusinessPrinter(QStringLiteral("瓶签"));
+    EXPECT_EQ(printers.GetBusinessPrinter(QStringLiteral("瓶签")), QStringLiteral("Office-2"));
+    // SetUp stored a printer for 发票, but the first object did not register that kind.
+    printers.RegisterBusinessPrinter(QStringLiteral("发票"));
+    EXPECT_EQ(printers.GetBusinessPrinter(QStringLiteral("发票")), QString());
+}
+
 TEST_F(BusinessPrintersTest, SaveToSettingsWritesAtOnceEmptyPrintersIncluded)
 {
     TBusinessPrinters printers;
     printers.RegisterBusinessPrinter(QStringLiteral("挂号单"));
     printers.SaveToSettings();
     EXPECT_EQ(SectionLines(), (QStringList{QStringLiteral("默认打印机=HP-前台"), QStringLiteral("挂号单=")}));
+}
+
+TEST_F(BusinessPrintersTest, AFileWithoutTheSectionGetsTheDefaultKindAndKeepsItsOtherSections)
+{
+    WriteIni("[Other]\nLeft=10\n");
+    StartCore();
+    {
+        TBusinessPrinters printers;
+        EXPECT_EQ(printers.Printers().ToStringList(), QStringList{QStringLiteral("默认打印机=")});
+    }
+    EXPECT_EQ(SectionLines(), QStringList{QStringLiteral("默认打印机=")});
+    EXPECT_EQ(SectionLines(QStringLiteral("Other")), QStringList{QStringLiteral("Left=10")});
+}
+
+TEST_F(BusinessPrintersTest, WithoutACoreNothingIsWritten)
+{
+    const QStringList before = SectionLines();
+    ASSERT_EQ(before.size(), 3);
+    {
+        TBusinessPrinters printers;
+        printers.SetBusinessPrinter(DefaultBusinessPrinterKind(), QStringLiteral("Office-2"));
+        m_core.reset();
+        printers.SaveToSettings();
+    }
+    EXPECT_EQ(SectionLines(), before);
 }
 
 TEST_F(BusinessPrintersTest, TheGlobalLivesFromStartUpToShutDown)
